A shop price typed with unit kanji, such as "1万2,800円", "3千円" or "1千5百円", is refused as not being a whole number of yen. On a sheet that shows both prices the label therefore gets no tax line and is reported as a problem, although the amount is clear to any reader.

Prices that combine digits with 万, 千 and 百 should be read as the amount they state, under the same upper limit as other prices. Unclear mixtures such as "万円", "3千万円" or "1万2万" should still be refused, and prices typed in digits alone must read exactly as they do today.

parsePriceText decodes the text, removes the blanks, a leading yen mark and a trailing "円", and then walks over what is left in one loop. That loop knows two kinds of character: a comma in either width, which it skips, and a digit, which it appends to `yen`. For anything else digitValue gives -1, and the function returns NotWholeYen at once. The unit kanji fall into that last group, so a single 万 makes the whole price unreadable.

The result matters beyond this function. The same reading decides whether a label gets its tax line, and missingTaxLine is what the label editor, the batch sheets and the shelf checks ask when they look for labels without one. A price such as "1万円" therefore probably shows up there as a mistake to correct, although a customer would read it without hesitation. The right place for the remedy is the reading itself, because every one of those callers then agrees on the amount.

Take "1万2,800円" under the present lines. The trailing "円" goes, '1' sets `yen` to 1, and 万 then gives -1 from digitValue, so the result is NotWholeYen with 0 yen. With the new reading, 万 turns the count 1 into a part of 10000, the digits after it build 2800 with the comma skipped, and the end of the text adds that as the last part. The result is Yen with 12800. At the standard rate of 10 percent that is 14080 yen including tax, an amount the label cannot show today.

The loop keeps one growing number, and that is not enough for units. I need the run of digits since the last unit, the total of the parts already closed, and the last unit, to judge whether the next part may follow. Adding these to the existing local variables would leave parsePriceText with five pieces of state and several early returns. I prefer a small class, AmountReader, that takes one character at a time and gives the final ParsedPrice. parsePriceText then only removes what stands around the amount and hands over the rest.

A simpler idea is to replace 万 with four zeros before the loop. That works for "1万" but turns "1万2800" into 100002800, so it would print a badly wrong price. Splitting the text at each unit and parsing the pieces separately would be correct, but each piece would need its own checks for emptiness and size. Going through the characters once keeps the present left-to-right structure.

The rule for valid combinations is that each part must be smaller than the unit before it. After 万 the next part has to stay below 10000, after 千 below 1000, and after 百 below 100. So "1万2千5百" gives 10000, 2000 and 500, which add up to 12500. In "1万2万" the second part is 20000, which is not below 10000, so the price is refused. "1万12000" is refused at the end of the text for the same reason, because nobody can tell what was meant.

A unit also needs a count of at least one directly before it. This refuses "万円" and "千円", which have no digits at all, and it refuses "3千万円", where 千 has just closed its part and the run is back to zero when 万 arrives. Reading that last price as 3000 would be far worse than refusing it. The positive count also makes the size rule sufficient on its own: a part is then at least as large as its unit, so a unit equal to or larger than the previous one can never pass.

I leave the set of units at 万, 千 and 百, since these are the ones that plausibly appear on a shelf label next to digits. They sit in one function, unitValue, which gives 0 for any other character. A decimal count such as "1.5万円" stays NotWholeYen, because the point is neither a digit, a separator nor a unit.

The size limit needs care, because a count is now multiplied. The present loop stops growing `yen` once it is past kMaxPriceYen, and I keep that for each run of digits. A run can therefore reach at most 9,999,999,999,999, and multiplied by 10000 that is just under 10 to the 17th power, well inside 64 bits. Every later part is below the unit before it, so the total cannot overflow either. The comparison with kMaxPriceYen moves to the end and applies to the total: "99999999万" gives 999,999,990,000 and is accepted, while "999999999万" gives 9,999,999,990,000 and is TooLarge.

For digits alone nothing changes. No unit has been seen, so the whole run becomes the total without a size comparison against a previous unit, and the limit check gives the same answer as before: 999999999999 is Yen and 1000000000000 is TooLarge. A text that is too large and also contains a letter further on is still NotWholeYen, because the walk continues to the end and a refused character returns immediately. A text of separators only, or a lone yen mark, has no digit and also stays NotWholeYen.

Commas keep their tolerance. They are skipped wherever they stand, so "1,0,80" still reads as 1080, and "1万2,800" needs no special treatment. I move that test into isSeparator and keep its comment there, because the reader is easier to follow when each kind of character has a name. Blanks inside the amount remain refused, as they are now, since only the blanks around the amount and its marks are trimmed.

Callers notice one difference: texts with a valid unit combination now come back as Yen with an amount, or as TooLarge, instead of NotWholeYen. The function signature and the set of readings stay the same. The header's description of accepted input probably deserves a mention of the units at some point, but what it says about digits, marks and separators remains true, so it does not have to change together with this.

A test should pin the new readings "1万円" as 10000, "1万2,800円" as 12800, "3千円" as 3000 and "１千５百円" with full-width digits as 1500. It should hold the refusals "万円", "3千万円", "1万2万", "1万12000" and "1.5万円" at NotWholeYen. The two limit cases with 万 belong there too, together with the digits-only limit, a too-large number followed by a letter, and "1,0,80", so that the reading people already rely on is fixed alongside the new one.

@@ -2,7 +2,8 @@
  * Reads typed prices into whole yen and formats the tax-inclusive and before-tax lines;
  * parsePriceText feeds taxIncludedYen, and both feed groupThousands for the texts taxLineFor
  * gives. missingTaxLine applies the same reading to say why a label that should have a tax line
- * has none.
+ * has none. A price is read from digits alone or from digits with the units 万, 千 and 百, as in
+ * "1万2千円".
  */
 #include "model/TaxPrice.h"
 
@@ -15,6 +16,11 @@
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
+// Separators are skipped wherever they stand, so "1,0,80" also reads as 1080.
+bool isSeparator(char32_t c) {
+    return c == U',' || c == U'，';
+}
+
 // The value of an ASCII or full-width digit, or -1.
 int digitValue(char32_t c) {
     if (c >= U'0' && c <= U'9')
@@ -24,16 +30,76 @@
     return -1;
 }
 
+// The value of a unit kanji that follows a count, as in "3千", or 0 for any other character.
+std::int64_t unitValue(char32_t c) {
+    switch (c) {
+        case U'万':
+            return 10'000;
+        case U'千':
+            return 1'000;
+        case U'百':
+            return 100;
+        default:
+            return 0;
+    }
+}
+
 // A price as a person typed it, without the blanks (the ideographic space too) around it.
 std::u32string_view trimPriceBlanks(std::u32string_view s) {
     return trimBlanks(s, isBlank);
 }
 
+// Adds up an amount from its characters, left to right: "1万2千500" has the parts 10000, 2000
+// and 500. Each part must be smaller than the unit before it, so "1万2万" is no amount.
+class AmountReader {
+  public:
+    // Takes the next character; false when it cannot stand there in an amount.
+    bool take(char32_t c) {
+        if (isSeparator(c))
+            return true;
+        if (const int d = digitValue(c); d >= 0) {
+            anyDigit_ = true;
+            // Once past the limit the run stops growing, so that neither it nor its product with
+            // a unit can overflow.
+            if (run_ <= kMaxPriceYen)
+                run_ = run_ * 10 + d;
+            return true;
+        }
+        // A unit needs a count right before it: "万" and "3千万" are refused.
+        const std::int64_t unit = unitValue(c);
+        return unit > 0 && run_ > 0 && addPart(run_ * unit, unit);
+    }
+
+    // The price, once every character is taken.
+    ParsedPrice finish() {
+        if (!anyDigit_ || !addPart(run_, 1))
+            return {PriceReading::NotWholeYen, 0};
+        if (total_ > kMaxPriceYen)
+            return {PriceReading::TooLarge, 0};
+        return {PriceReading::Yen, total_};
+    }
+
+  private:
+    bool addPart(std::int64_t part, std::int64_t unit) {
+        if (lastUnit_ != 0 && part >= lastUnit_)
+            return false;
+        total_ += part;
+        lastUnit_ = unit;
+        run_ = 0;
+        return true;
+    }
+
+    std::int64_t total_ = 0;     // the parts closed so far
+    std::int64_t run_ = 0;       // the digits since the last unit
+    std::int64_t lastUnit_ = 0;  // 0 before the first part
+    bool anyDigit_ = false;
+};
+
 }  // namespace
 
 ParsedPrice parsePriceText(std::string_view text) {
-    // Decoded to code points so that full-width digits, "￥", "，" and "円" are compared as single
-    // characters.
+    // Decoded to code points so that full-width digits, "￥", "，", "円" and the unit kanji are
+    // compared as single characters.
     const std::u32string wide = utf8::toUtf32(text);
     std::u32string_view s = trimPriceBlanks(wide);
     if (s.empty())
@@ -43,28 +109,13 @@
     if (!s.empty() && s.back() == U'円')
         s = trimPriceBlanks(s.substr(0, s.size() - 1));
 
-    std::int64_t yen = 0;
-    bool anyDigit = false;
-    bool tooLarge = false;
+    // The scan goes on past the limit, so that a later stray character still gives NotWholeYen.
+    AmountReader amount;
     for (char32_t c : s) {
-        // Separators are skipped wherever they stand, so "1,0,80" also reads as 1080.
-        if (c == U',' || c == U'，')
-            continue;
-        const int d = digitValue(c);
-        if (d < 0)
+        if (!amount.take(c))
             return {PriceReading::NotWholeYen, 0};
-        anyDigit = true;
-        // Once past the limit the number stops growing, so it cannot overflow, but the scan goes
-        // on so that a later non-digit still gives NotWholeYen.
-        if (!tooLarge)
-            yen = yen * 10 + d;
-        tooLarge = tooLarge || yen > kMaxPriceYen;
     }
-    if (!anyDigit)
-        return {PriceReading::NotWholeYen, 0};
-    if (tooLarge)
-        return {PriceReading::TooLarge, 0};
-    return {PriceReading::Yen, yen};
+    return amount.finish();
 }
 
 std::int64_t taxIncludedYen(std::int64_t baseYen, TaxRate rate, TaxRounding rounding) {
